The career screenshot test builds each new-career wizard screen by hand and destroys the one before it. It would therefore still pass if choosing an offer no longer opened its contract, or if signing no longer led to the slot picker. We want the test to go through the wizard as a player does: from the offers to the contract and on to the slot picker, with each screen opened by the one before it. It should also cover going back to the offers from the picker and from the contract. The existing pictures keep their names.

The wizard part of this test takes good pictures, but it proves little about the wizard itself. It creates the offers, prices the first club with `offerOf`, destroys the list, calls `ContractDetailView::create(offer, nullptr)`, destroys that view too, and finally calls `ChooseDataSlotView::create(false)`. No screen ever opens another. The three checks show that each view can be drawn, not that a player could get from one to the next.

The line `detail->type = ContractDetailViewType::FIRST_CONTRACT` shows the problem most clearly. The test sets the mode that the wizard is supposed to set. A `ContractDetailView` starts as `SIGLE_CONTRACT`, so if choosing an offer stopped marking the contract as a first one, the present lines would overwrite the wrong value and pass. When the test reads the type instead of writing it, the same fault gives `SIGLE_CONTRACT` against an expected `FIRST_CONTRACT`, and `EXPECT_EQ` fails.

The views already have the entry points I need. `onChooseContract` on the list opens the contract to be signed, `onOk` on a first contract signs it and leads to the slot picker, and `onCancel` on a picker opened for saving returns to the offers, as does `onClose` on a first contract. I call these handlers directly rather than tapping buttons. A tap needs the element's path inside each template, and I would be guessing those paths. The handlers are also where the transitions start, which is the part the test skips today.

Each transition has a slide-out, so the next screen probably does not exist yet when the handler returns. A fixed wait would tie the test to the slide durations. I prefer a small template helper that uses `stepUntil` to wait until the new view is found and the old one is no longer found, and then runs the same 1.5 seconds that the test already allows a screen to settle. Waiting for the old view to go matters for the pictures as well, because two overlapping screens would make a misleading screenshot.

The helper needs a clear failure result. It waits at most 600 frames and returns null if the new screen never opens or the old one stays, and every caller follows it with `ASSERT_NE`. Suppose `onOk` no longer opened the picker. Today `ChooseDataSlotView::create(false)` makes one regardless and `career_slot_picker` is saved as usual. With the helper, the wait runs out, `picker` is null and the test stops there. I also expect `picker->forLoad` to be false, since a picker opened to load a career would be the wrong one at this step.

Signing happens with the name field untouched. That is a valid case, because a first contract signed with an empty field takes a default name, so the test does not have to type anything. It stops at the picker and never chooses a slot, so it does not make a second career over the one that `MatchDay` wrote.

The ways back are worth covering because both end in a new list of offers, which is easy to break without noticing. After the picker is cancelled I expect the list again, take one more picture of it, choose its first offer and close that contract, which should bring the list up once more. For both returns I compare the number of clubs with the first list. I do not compare the clubs themselves: the list offers one club per league, so the count should hold whether or not the clubs are drawn again, while the identity of the clubs would rest on details this test has no need to fix.

Pointer lifetime needs some care, since a view is destroyed once the wizard leaves it. `offers`, `detail` and `picker` must not be used after their handler has been called, until the helper assigns a fresh pointer. For that reason the club count is copied into a local before the first offer is chosen, and `offer` is already a copy of its own.

The pictures `career_first_contracts`, `career_contract_detail` and `career_slot_picker` keep their names, so anyone who looks through the saved screens finds them where they were. The only new picture is `career_first_contracts_again`. I keep everything in the one test instead of opening a second GL scene, because the wizard part already relies on the career set up at its start. The comments at the top of the test and above the wizard part have to say that the screens now open one another.

@@ -1,6 +1,7 @@
 // The career's own screens drawn by the real renderer on the offscreen driver and looked at: the hub,
 // the first-contract offers, the contract to sign with its name field, the slot picker, the reward
-// screen once it has counted up, and a season-end card.
+// screen once it has counted up, and a season-end card. The wizard's screens open one another, forwards
+// and back, through the handlers their buttons call.
 
 #include "../GLScene.h"
 #include "../matchday/MatchDayDriver.h"
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace matchday;
+
+/** Waits until the wizard has left one screen for another and the new one has settled; the new screen,
+ *  or null when it does not open or the one left stays. */
+template <class Left, class Opened>
+static Opened* wizardMovesOn(MatchDay& day) {
+    Opened* opened = nullptr;
+    const bool moved = day.stepUntil(
+        [&opened] {
+            opened = eng::Object::findObjectOfType<Opened>();
+            return opened && !eng::Object::findObjectOfType<Left>();
+        },
+        600);
+    if (!moved) return nullptr;
+    day.h.runFor(1.5f);
+    return opened;
+}
 
 TEST(CareerScreenshot, HubWizardRewardsAndSeasonEnd) {
     GLScene s;
@@ -52,7 +69,8 @@
     s.check("career_season_end");
     eng::Object::destroy(&end->object());
 
-    // The wizard: the offers, the contract with its name field, the slot picker (slot 0 in use).
+    // The wizard: the offers, the contract with its name field, the slot picker (slot 0 in use), each
+    // opened by the one before it.
     CookieForLeague::clearCurrentLeagueData();
     InitLeagueSession::myNation = 1;
     ChooseFirstContractView* offers = ChooseFirstContractView::create();
@@ -61,15 +79,29 @@
     s.check("career_first_contracts");
     ASSERT_FALSE(offers->res.empty());
     const PendingContractVO offer = ChooseFirstContractView::offerOf(*offers->res.front());
-    eng::Object::destroy(&offers->object());
-    ContractDetailView* detail = ContractDetailView::create(offer, nullptr);
+    const size_t clubs = offers->res.size();
+    offers->onChooseContract(offer);
+    ContractDetailView* detail = wizardMovesOn<ChooseFirstContractView, ContractDetailView>(day);
     ASSERT_NE(detail, nullptr);
-    detail->type = ContractDetailViewType::FIRST_CONTRACT;
-    s.h->runFor(1.5f);
+    EXPECT_EQ(detail->type, ContractDetailViewType::FIRST_CONTRACT);
     s.check("career_contract_detail");
-    eng::Object::destroy(&detail->object());
-    ChooseDataSlotView* picker = ChooseDataSlotView::create(false);
+    detail->onOk();  // the name field is left empty: signed with the default name
+    ChooseDataSlotView* picker = wizardMovesOn<ContractDetailView, ChooseDataSlotView>(day);
     ASSERT_NE(picker, nullptr);
-    s.h->runFor(1.5f);
+    EXPECT_FALSE(picker->forLoad);
     s.check("career_slot_picker");
+
+    // Back from the picker, and back from a contract: the offers again.
+    picker->onCancel();
+    offers = wizardMovesOn<ChooseDataSlotView, ChooseFirstContractView>(day);
+    ASSERT_NE(offers, nullptr);
+    ASSERT_EQ(offers->res.size(), clubs);
+    s.check("career_first_contracts_again");
+    offers->onChooseContract(ChooseFirstContractView::offerOf(*offers->res.front()));
+    detail = wizardMovesOn<ChooseFirstContractView, ContractDetailView>(day);
+    ASSERT_NE(detail, nullptr);
+    detail->onClose();
+    offers = wizardMovesOn<ContractDetailView, ChooseFirstContractView>(day);
+    ASSERT_NE(offers, nullptr);
+    EXPECT_EQ(offers->res.size(), clubs);
 }
